The wizard lock tests cannot check the callback that a claim calls between waits, because the test wizard makes its claim without one. Two promises of the lock therefore have no direct check: that a callback answering true ends the wait early, and that a wizard already waiting gets the lock once the running one ends. Please cover both, so that a regression in waiting is noticed.

`TWizard` runs `Lock.Claim(WaitMs, nullptr)` on its own thread, so a test can choose how long a claim waits but can neither observe the wait nor interrupt it. `Claim` takes a second argument for this purpose: `Waiting` is called between waits, and its true ends the wait. The installer probably relies on it to let the user cancel, yet no test that goes through `TWizard` can reach it. Nor can such a test know that a second wizard is really waiting before it lets the first one go.

I give the `TWizard` constructor an optional `Waiting` parameter that defaults to `nullptr`. `TWizard First(0)` and `TWizard Second(300)` still pass an empty `std::function`, which is what the literal `nullptr` becomes today. The lambda captures the function by copy, because the thread outlives the constructor call and a reference to a temporary would dangle. Calling `TWizardLock` directly from the test thread is no good substitute: a mutex belongs to the thread that takes it, and the helper already gives each claim its own thread.

The first case lets one wizard hold the lock and starts a second with a limit of 60000 ms and a callback that answers true. With the present constructor, the same second wizard has no callback and waits the full 60000 ms before it is refused. With the callback it should return soon after the first call. I check that the callback was called, that the answer is not empty, and that less than 30000 ms passed. I do not pin the text of the answer, since the header only promises a reason when the lock is not held. The time limit is generous because the length of a single wait is not part of the contract, while half the full wait still tells an early end from an expired one.

The second case covers the handover. The waiting wizard's callback records the call and answers false, so the wait goes on. The test lets the first wizard go only after it has seen that call, and then expects an empty answer from the second. Without this signal, the first could end before the second even tries, and the case would pass without any waiting. The test polls for the signal for about ten seconds at most, so a callback that is never called fails the assertion instead of blocking the test forever.

The flag is atomic because it is written on the wizard's thread and read on the test's. In both cases it is declared before the wizard that uses it, so the wizard's destructor joins the thread before the flag goes away, even when an assertion returns early. Both new tests follow from what the header promises about `Claim`, so the lock itself needs no change.

@@ -18,14 +18,14 @@
 const String Running =
     L"Bu bilgisayarda başka bir Qal kurulum sihirbazı çalışıyor, aynı anda yalnızca bir sihirbaz çalışabilir.";
 
-// A wizard's claim, made on a thread of its own with WaitMs; what it held is let go when the
-// object goes.
+// A wizard's claim, made on a thread of its own with WaitMs and Waiting (called on that thread);
+// what it held is let go when the object goes.
 class TWizard {
  public:
-  explicit TWizard(Cardinal WaitMs)
-      : FThread([this, WaitMs] {
+  explicit TWizard(Cardinal WaitMs, const std::function<bool()>& Waiting = nullptr)
+      : FThread([this, WaitMs, Waiting] {
           TWizardLock Lock;
-          const String Answer = Lock.Claim(WaitMs, nullptr);
+          const String Answer = Lock.Claim(WaitMs, Waiting);
           std::unique_lock<std::mutex> Guard(FMutex);
           FAnswer = Answer;
           FAnswered = true;
@@ -123,6 +123,39 @@
   EXPECT_EQ(Second.Answer(), Running);
 }
 
+// A wait that no test sits out: it ends early, or the test fails.
+const Cardinal LongWaitMs = 60000;
+
+// Waiting's true ends the wait long before its time, without the lock.
+TEST(QalWizardLock, AWaitEndsWhenItsCallerSaysSo) {
+  TWizard First(0);
+  ASSERT_EQ(First.Answer(), L"");
+  std::atomic<bool> Asked{false};
+  const ULONGLONG Start = GetTickCount64();
+  TWizard Second(LongWaitMs, [&Asked] {
+    Asked = true;
+    return true;
+  });
+  EXPECT_NE(Second.Answer(), L"");
+  EXPECT_TRUE(Asked.load());
+  EXPECT_LT(GetTickCount64() - Start, LongWaitMs / 2);
+}
+
+// A wizard already waiting when the running one ends takes the lock.
+TEST(QalWizardLock, AWaitingWizardRunsOnceTheFirstEnds) {
+  auto First = std::make_unique<TWizard>(0u);
+  ASSERT_EQ(First->Answer(), L"");
+  std::atomic<bool> Asked{false};
+  TWizard Second(LongWaitMs, [&Asked] {
+    Asked = true;
+    return false;
+  });
+  for (Integer I = 0; I < 1000 && !Asked; ++I) Sleep(10);
+  ASSERT_TRUE(Asked.load()) << "the second never waited";
+  First.reset();
+  EXPECT_EQ(Second.Answer(), L"");
+}
+
 // Where every name is another program's, the wizard says what holds the lock and what to do.
 TEST(QalWizardLock, EveryNameTakenIsSaidWithWhatToDo) {
   if (WizardLockInPrivateNamespace()) GTEST_SKIP() << "the lock is in a private namespace here";
